The filing command tests trust what the program prints more than what it does. A run is judged by its summary and the names at the top of the folder, so a file put in the wrong category folder could pass. Please have the tests hold the filing of Desk to its own preview, item by item and with contents. They should also check that filing follows the types as entries are added and removed, that refused folders and a preview of the listed folders leave the disk alone, and that unfiling restores what was there.

The test that files Desk, unfiles it and goes on to the lists starts with a.jpg, b.txt and .hidden.jpg, each with its own contents. It runs the command and then checks the status, the text "Filed 2 items into 2 folders.\n" and the names at the top of Desk, which are .hidden.jpg, Images and Words. Those checks say how many items moved and which folders appeared. They do not say which file is in which folder.

A concrete wrong result shows the gap. Suppose filing put a.jpg into Words and b.txt into Images. The summary would still count two items and two folders, and the top level of Desk would still hold the same three names, so these checks would pass. A file truncated on its way into Images would pass them too, because no contents are read at that point.

The JSON run has the same weakness. Its check reads the result text, "Filed 1 item into 1 folder. 1 stayed: 1 with no matching type." If notes were filed and a.jpg left behind, that sentence could be the same. The test is about a preview that tells the truth, so the run that follows should be compared with what the preview said.

The program already states its plan in a form a test can read. A moving item is printed as its path, " -> " and its new path, and a staying item as its path followed by "  [stays: " and a reason. I therefore want one helper, fileAsPreviewed, that previews the folder, remembers for each line the source, the destination and the contents, then does the real run and checks every item against that memory.

The alternative is to write out the expected destination of each file after each run. That works for one test, but it repeats the plan by hand and never connects the preview with the run. The helper makes that connection and still returns the run's Outcome, so the existing checks on status, summary and JSON keep working on the same values. It takes the options as an argument because two callers pass --yes and a third passes --json and --yes.

For a.jpg in Desk, the helper remembers Desk/a.jpg as the source, Desk/Images/a.jpg as the destination and "a" as the contents. After the run it wants the destination to exist, to hold "a", and the source to be gone. With the swapped result above, Desk/Images/a.jpg is missing and the check fails, with the source path as the trace. For notes, source and destination are equal, so the same comparison demands that the file still exists.

Two details keep the helper from passing for the wrong reason. Existence is checked separately from contents, because an empty file and an unreadable one could otherwise look alike. A preview that names no item is itself a failure, since the loop over the items would then check nothing. The helper reads items as files, which suits these folders, and its comment says so.

For unfiling I want more than names. describeTree with TreeDetail::ItemTimes gives each item's kind and contents, along with the permissions and modification time of everything that is not a folder. I take it of Desk before filing and compare later. I choose ItemTimes rather than Everything because filing and unfiling make and remove entries in Desk itself, so the folder's own modification time may rightly change.

That comparison fits best after the two refusals, for the folder named missing and for some.txt. At that point Desk has been filed and unfiled, and two commands have been refused, so one comparison covers both the round trip and the refusals. I also check that missing has not been created, because a command that says a folder does not exist should not leave one behind. The present lines there only look at the status, at the message and at the stored pathString.

At the end of the same test, file --all reports one item filed in B, and the check reads B/Images/new.jpg. A copy left at B/new.jpg would go unnoticed, so the names in B should be just Images. Desk has been removed from the list by then, so its description should still equal the first one. This is the simplest evidence that the listed folders, and no other, are filed.

The types need a test of their own. The tests of "types which" and "types add" probably compare only what those commands print, while the sentence they print is a promise about filing. A table of steps suits this: each step optionally changes an entry, then gives the category and folder where jpg should go. At first and after jpg is added to words, "types which jpg" should say "image (Images)\n" and a.jpg should be filed into Images. After .jpg is added to audio the answer is "audio (Audio)\n" and the folder is Audio, and removing that entry brings Images back.

The same folder holds x.Jpg and y.h as counterexamples. Case counts, so x.Jpg stays, and a type of one character is never filed, so y.h stays even once .h is listed in words. After each step I unfile and compare with the first description, so every step starts from the same state and the unfiling is exercised for Audio as well as Images. I leave the run's status unasserted in this test, because the disk is what it is about.

The preview of --all also deserves the check that its comment implies. The current lines compare its status, output and error, where Gone is missing and Desk is listed twice, but not the disk afterwards. This is the more interesting preview, because a settings file now exists that a careless implementation might tidy and rewrite. Here I do use TreeDetail::Everything over the whole home, since a preview has no reason to touch even a modification time.

None of this needs another header or a change to the program. The helper uses desktidy, readFile and Qt string functions, and the descriptions come from tree_listing.h, which is already included. No existing expectation is loosened. The cost is a few more process launches, mainly in the table of steps, which seems a fair price for tests that notice a file in the wrong place.

@@ -9,6 +9,37 @@
 #include "run_desktidy.h"
 #include "support/qstring_printer.h"
 #include "support/tree_listing.h"
+
+// Files folder with the options given and holds the run to its preview: each item the
+// preview names ends up, with its contents, where the preview says it goes or stays. For
+// folders whose items are files. Returns the run's outcome.
+static Outcome fileAsPreviewed(const QStringList& options, const QString& folder,
+                               const QString& workingFolder) {
+    struct Item {
+        QString from, to;  // the same for an item that stays
+        QByteArray contents;
+    };
+    const QString arrow = " -> ";
+    const QString stays = "  [stays: ";
+    const Outcome preview = desktidy({"--dry-run", "file", folder}, workingFolder);
+    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    QList<Item> items;
+    for (const QString& line : preview.out.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype at = line.indexOf(arrow);
+        const QString from = line.left(at >= 0 ? at : line.indexOf(stays));
+        items << Item{from, at >= 0 ? line.mid(at + arrow.size()) : from, readFile(from)};
+    }
+    EXPECT_FALSE(items.isEmpty()) << "the preview names no item";
+
+    const Outcome run = desktidy(options + QStringList{"file", folder}, workingFolder);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.from.toStdString());
+        EXPECT_TRUE(QFile::exists(item.to)) << item.to.toStdString();
+        EXPECT_EQ(readFile(item.to), item.contents);
+        EXPECT_EQ(QFile::exists(item.from), item.to == item.from);
+    }
+    return run;
+}
 
 // Path arguments are bytes: a folder whose path is not UTF-8 is filed and unfiled as
 // itself, but the lists of the settings, which are text, refuse it.
@@ -39,7 +70,8 @@
     writeFile(home / "Desk/a.jpg", "a");
     writeFile(home / "Desk/b.txt", "b");
     writeFile(home / "Desk/.hidden.jpg", "h");
-    const Outcome filed = desktidy({"--yes", "file", "Desk"}, home.path());
+    const QStringList loose = describeTree(asPath(home / "Desk"), TreeDetail::ItemTimes);
+    const Outcome filed = fileAsPreviewed({"--yes"}, "Desk", home.path());
     EXPECT_EQ(filed.status, 0) << filed.err.toStdString();
     EXPECT_EQ(filed.out, "Filed 2 items into 2 folders.\n");
     EXPECT_EQ(namesIn(home / "Desk"), (QStringList{".hidden.jpg", "Images", "Words"}));
@@ -55,6 +87,9 @@
     EXPECT_EQ(std::make_pair(file.status, file.err),
               std::make_pair(1, "desktidy: " + home / "some.txt" + " is not a folder.\n"));
     EXPECT_TRUE(desktidy({"settings"}).out.contains("\npathString: " + home / "Desk" + "\n"));
+    // Nor does a refusal make or move anything: Desk, filed and unfiled, is as it was at first.
+    EXPECT_FALSE(QFile::exists(home / "missing"));
+    EXPECT_EQ(describeTree(asPath(home / "Desk"), TreeDetail::ItemTimes), loose);
 
     writeFile(home / "B/new.jpg", "new");
     EXPECT_EQ(desktidy({"folders", "add", "Desk", home / "B"}, home.path()).status, 0);
@@ -73,6 +108,9 @@
               std::make_pair(0, home / "B: Filed 1 item into 1 folder.\n"));
     EXPECT_TRUE(all.err.endsWith("(OK)\nDone filing all of your files\n")) << all.err.toStdString();
     EXPECT_EQ(readFile(home / "B/Images/new.jpg"), "new");
+    EXPECT_EQ(namesIn(home / "B"), (QStringList{"Images"}));
+    // Desk is no longer listed, so --all leaves it alone.
+    EXPECT_EQ(describeTree(asPath(home / "Desk"), TreeDetail::ItemTimes), loose);
 }
 
 // "types which" says where a type files, as filing decides: the first category listing it,
@@ -116,6 +154,42 @@
                                      "\u201c.\u201d of its name")));
     // Added all the same.
     EXPECT_TRUE(desktidy({"types", "words"}).out.split('\n').contains(".h - "));
+}
+
+// Filing goes where "types which" says, in the preview and in the run, as entries come and
+// go. A type in other capitals, and one of a single character even when it is listed, stay
+// where they are.
+TEST(FilingCommands, FilingFollowsTheTypesAsTheyChange) {
+    TempHome home;
+    writeFile(home / "Desk/a.jpg", "a");
+    writeFile(home / "Desk/x.Jpg", "x");
+    writeFile(home / "Desk/y.h", "y");
+    const QStringList loose = describeTree(asPath(home / "Desk"), TreeDetail::ItemTimes);
+    struct Step {
+        QStringList change;        // what "types" is told first, if anything
+        QString category, folder;  // where jpg files after that
+    };
+    const QList<Step> steps = {
+        {{}, "image", "Images"},
+        // image comes before words and keeps the type; ".h" can never match.
+        {{"add", "words", "jpg"}, "image", "Images"},
+        {{"add", "words", ".h"}, "image", "Images"},
+        // audio comes before image and has the type for as long as it lists it.
+        {{"add", "audio", ".jpg"}, "audio", "Audio"},
+        {{"remove", "audio", ".jpg"}, "image", "Images"}};
+    for (const auto& [change, category, folder] : steps) {
+        SCOPED_TRACE(change.join(' ').toStdString());
+        if (!change.isEmpty()) {
+            ASSERT_EQ(desktidy(QStringList{"types"} + change).status, 0);
+        }
+        EXPECT_EQ(desktidy({"types", "which", "jpg"}).out, category + " (" + folder + ")\n");
+        const Outcome filed = fileAsPreviewed({"--yes"}, "Desk", home.path());
+        EXPECT_EQ(namesIn(home / "Desk"), (QStringList{folder, "x.Jpg", "y.h"}))
+            << filed.err.toStdString();
+        EXPECT_EQ(readFile(home / ("Desk/" + folder + "/a.jpg")), "a");
+        EXPECT_EQ(desktidy({"--yes", "unfile", "Desk"}, home.path()).status, 0);
+        EXPECT_EQ(describeTree(asPath(home / "Desk"), TreeDetail::ItemTimes), loose);
+    }
 }
 
 // A preview prints what would move and changes nothing at all, not even the settings or
@@ -155,11 +229,17 @@
         stored.setValue("myfolders", QStringList{home / "Gone", home / "Desk", home / "Desk"});
     }
     QDir(home / "Gone").removeRecursively();
+    const QStringList beforeAll = describeTree(asPath(home.path()), TreeDetail::Everything);
     const Outcome all = desktidy({"--dry-run", "file", "--all"});
+    // The list stays as it was edited, too: a preview does not tidy the settings.
+    EXPECT_EQ(describeTree(asPath(home.path()), TreeDetail::Everything), beforeAll);
     EXPECT_EQ(std::make_tuple(all.status, all.out, all.err),
               std::make_tuple(1, preview.out,
                               "desktidy: The folder " + home / "Gone" + " does not exist.\n"));
-    const Outcome json = desktidy({"--json", "--yes", "file", "Desk"}, home.path());
+    const Outcome json = fileAsPreviewed({"--json", "--yes"}, "Desk", home.path());
+    EXPECT_EQ(namesIn(home / "Desk"), (QStringList{"Images", "notes"}));
+    EXPECT_EQ(readFile(home / "Desk/Images/a.jpg"), "a");
+    EXPECT_EQ(readFile(home / "Desk/notes"), "n");
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["result"].toString(),
               "Filed 1 item into 1 folder. 1 stayed: 1 with no matching type.");
     EXPECT_EQ(desktidy({"--dry-run", "trash"}).status, 2);
